When the log file of a command-line run cannot be created, Run_Command_Line lets the exception escape. The caller gets no result, no file error is shown and the game data stays loaded. Afterwards, and after an ordinary run too, the form still acts as if on the command line, so a later compile on it adds its result to the messages instead of setting the status line. An uncreatable log should make the run answer false, with the reason on standard error and the usual file error shown. Each command-line run should free the game data and leave command-line mode when it ends.

Run_Command_Line turns on Command_Line_Run at its start, and its teardown is a sequence of plain statements further down. Galaxy_Freed_When_Written is cleared once the compile is over, and Free_Game_Data is called just before the return. Those statements run only if control reaches them. Command_Line_Run is in a worse position, because nothing after that assignment in the function's closing lines sets it back to false, even when the run goes well.

The statement most likely to break the sequence is the call to Write_Log_File. It ends by returning whatever Save_Stream_To_File answers, and that function has two ways of failing. A failed write, close or rename answers false, but a file that cannot be created raises EFile_Error. Write_Log_File passes the exception straight through, although its own declaration promises false when the log could not be written.

The log is written after the block that catches exceptions from the compile, so nothing in Run_Command_Line stops this one. It skips the check on logged, so Show_File_Error_Message never names the log, and it skips Free_Game_Data as well. The start-up code turns the answer of Run_Command_Line into exit code 0 or 1, so here it receives an exception where it expects a bool.

Take a run where messages holds one line, Saved is false and the log's folder refuses new files. Under the present lines, the message goes to standard output, Write_Log_File raises, and the caller gets an exception while the game data is still loaded. Under the new lines, Write_Log_File prints the exception's text to standard error and answers false. The file error is then shown for log_file, Run_Command_Line returns false, and the game data is freed on the way out.

The second example needs no failure at all. A form finishes a successful Run_Command_Line, and then someone loads the game data again and calls Compile_Map on the same form. Today Command_Line_Run is still true, so the result becomes a line of Messages and the preview work stays switched off. With the new lines the flag is false by then, so the result goes to the status line and the preview is built. That matches the declared behaviour of Compile_Map, which reserves the message line for a command-line run.

For the teardown I use a scope guard: a unique_ptr with a custom deleter, the same idiom Compile_Map already uses while it builds systems. The lambda end_run clears both flags and calls Free_Game_Data, and the guard runs it on a return as well as on an exception. Putting the log writing inside the existing try block would be the smaller move, but it fits badly. That handler adds the exception's text to messages, which is of little use once writing those messages is the step that failed. It would also miss the file error, and anything raised by Show_File_Error_Message would need yet another handler.

The failure of the log itself I handle in Write_Log_File, because that is where the promise of a false answer is broken. Any caller then gets one kind of failure instead of two. I catch std::exception rather than EFile_Error alone, since running out of memory while saving also means that the log was not written. Swallowing the reason would make a permission problem harder to find, so the exception's text goes to standard error, as Run_Command_Line already does with the text of an exception it catches.

Order matters in two places. Show_File_Error_Message needs the text table, so the data must still be loaded when it runs. It is, because the guard fires only when the function is left. The return value is computed from Saved and logged before local objects are destroyed, so freeing the data cannot change the answer. Galaxy_Freed_When_Written now stays true while the log is written. That is harmless, because the flag concerns the saving of the compiled map, which is over by then.

There is a limit to what the guard may do. It runs inside a destructor, so an exception from Free_Game_Data would end the program. Free_Game_Data resets what exists and is documented as safe after a partial load, so I accept that. Run_Command_Line may still let an exception through if showing the file error raises, but the data is then freed and both flags are cleared first.

A test should pin both halves. One case makes the log impossible to create and expects Run_Command_Line to return false without throwing, with Main_Strings and System_List null afterwards. Calling Write_Log_File directly with a path in a missing folder should answer false. Another case runs the command line once, loads the data again and calls Compile_Map on the same form, expecting a status text and no result line in Messages. A run whose map and log are both written must still return true.

@@ -1,7 +1,9 @@
 /*
  * Runs one map compile between loading and freeing the game's rules data. btn_loadClick and
  * Run_Command_Line each load the data, call Compile_Map and free everything again, also when a
- * load fails. Compile_Map sizes System_List from the map records in Map_Systems, then builds each
+ * load fails or something raises. A command-line run leaves command-line mode when it ends, and a
+ * log that cannot be written makes it answer false.
+ * Compile_Map sizes System_List from the map records in Map_Systems, then builds each
  * system and its space objects into System_List and Space_Object_List, freeing each record once it
  * is built and keeping the preview in step. Any message collected while building stops the compile
  * before writing; otherwise the compiled map is saved, and with Galaxy_Freed_When_Written set the
@@ -331,8 +333,18 @@
 
 bool TFrm_Map::Run_Command_Line(const std::string& Map_File) {
     // Turns off preview work and makes Compile_Map report its result as a message line instead of
-    // on the status line.
+    // on the status line. This holds for the run alone: end_run takes it back, so that a later
+    // compile on the same form has its preview and status line again.
     Command_Line_Run = true;
+    // However the run is left, also when reporting its result raises, both flags are cleared and
+    // the game data are freed.
+    const auto end_run = [this](void*) {
+        Command_Line_Run = false;
+        Galaxy_Freed_When_Written = false;
+        Free_Game_Data();
+    };
+    // A scope guard like the one in Compile_Map: this is never null, so end_run always runs.
+    const std::unique_ptr<void, decltype(end_run)> run_scope(this, end_run);
     Saved = false;
     TString_List messages;
     std::string log_file;
@@ -353,17 +365,17 @@
         messages.push_back(e.what());
         std::cerr << e.what() << '\n';
     }
-    Galaxy_Freed_When_Written = false;
     bool logged = false;
     if (!log_file.empty()) {
         // The messages also go to standard output before the log file is written.
         for (const std::string& line : messages) std::cout << line << '\n';
         logged = Write_Log_File(log_file, messages);
-        // Shown while the text table is still loaded.
+        // Shown while the text table is still loaded: end_run frees it only when the function is
+        // left.
         if (!logged) Show_File_Error_Message(log_file);
     }
-    Free_Game_Data();
     // Both the compiled map and the log have to be written for the run to count as a success.
+    // The answer is worked out before end_run frees the game data.
     return Saved && logged;
 }
 
@@ -374,5 +386,13 @@
         writer.Write_Raw(line.data(), line.size());
         writer.Write_Raw("\n", 1);
     }
-    return Save_Stream_To_File(Path, writer, false);
-}
+    // A file that cannot be created raises, while a failed write or rename answers false. To the
+    // caller both are a log that was not written.
+    try {
+        return Save_Stream_To_File(Path, writer, false);
+    } catch (const std::exception& e) {
+        // The answer alone does not tell the reason, so it goes to standard error.
+        std::cerr << e.what() << '\n';
+        return false;
+    }
+}
